The log manager tests check a write failure as a single event: one injected fault hits one call, and the file-size-limit case stops at the first refused event. A real disk that fills stays full, may fill halfway through a record, and may be full when the log has already wrapped. Please cover those situations. Events refused while there is no room must keep failing with the file error, what was logged before must still read back in order, nothing of a refused event may appear, and logging must work again once there is room.

The log manager promises that WriteEvent either logs an event completely or raises the file error 600. A caller depends on that promise most when the disk is full. The fault tests around these lines do check it, but mostly for a failure that passes at once. I want them to hold the manager to the same promise when the failure lasts.

The size-limit case shows the gap most clearly. Its loop runs while i <= 5 && !failed, so the first refused event also ends the loop. The limit is 4 + 3 * 512 + 100 = 1640 bytes, which leaves room for the header, three records and 100 bytes of a fourth. Event 4 is refused, written stays at 3, and event 5 is never attempted. The limit still applies at that point, but nothing asks the manager what it does with the next event.

Once the !failed condition goes, the same input behaves differently. Events 1 to 3 are written, event 4 is refused, and event 5 is attempted against the same limit. If event 4 left the file at three whole records, event 5 also finds room for only 100 bytes and fails in the same way. The catch block already compares each error with 600 and the system's text for EFBIG, so event 5 gets that check without further code.

Letting the loop continue would weaken one check if I did nothing else. With written == 3 as the only criterion, a run that refused event 2, accepted events 3 and 4 and refused event 5 would pass as well. I therefore set status 16 whenever an event is written after a failure. With that, three written events can only mean that events 4 and 5 are the refused ones. The parent's message has to explain the new code, and the comment that gives the range of exit codes has to reach 16.

The parent's size check at the end also gains meaning. It expects 4u + 3u * 512u bytes, which now has to hold after two partial records instead of one. The comment above it speaks only of the fourth record, so I reword it to cover the fifth too.

The sweep with injected faults is the second place. It goes through FailWrite, ShortWrite and FailFlush, and ShortWrite keeps the 2 bytes given to Arm. The fault manager also has TornWrite, which stores half of the write and then fails with the error code. For a 512-byte record that is 256 bytes, far more than the 2 bytes of a short write, and the call reports an error instead of a small count. TornWrite fits the existing sweep unchanged, because it is one more kind of write fault with the same eight positions.

The sweep arms its fault with Persistent set to false, so exactly one event fails and the following ones succeed. I considered making persistence another field of Sweep. The number of failures would then depend on the position, and the body would need two sets of expectations. A separate test that works out which events fit is easier to read.

In that test I arm FailWrite at write nth and keep it failing. Each event writes its record and then the header, so writes 1 and 2 belong to event 1, and writes 3 and 4 to event 2. The last event that fits is therefore (nth - 1) / 2. For nth = 3 this gives 1: event 1 is written, and events 2, 3 and 4 are refused. For nth = 4 it also gives 1, but this time the record of event 2 is stored before its header write fails.

The case nth = 4 is the interesting one. A complete record of a refused event has reached the file, and no later write can succeed while the disk is full. The manager's header says that a failed append leaves NextRecord and, where the record grew the file, the file size as they were. The test reads the log while the fault is still armed, so a leftover record would appear as an invented event. Reading after Disarm alone would leave open whether a full disk also spoils the log for readers.

A disk can also fill inside a record and then stay full. I arm a persistent TornWrite on the record write that follows two good events. The first refused event stores 256 bytes before it fails, and the second stores nothing. Both have to raise 600, and the log has to hold exactly the two earlier events. I limit this case to the record write. A torn header that cannot be repaired while the disk is full is a different question, and these tests should claim only what the class documents.

The wrapped log needs its own case because its next record lies on top of an old event. With a maximum of 262144 bytes, 511 records fit, so after 600 events the log holds events 90 to 600 and the next write goes to the record of event 90. With a persistent FailWrite nothing is stored, so all 511 events must still read back, including the oldest. After Disarm, one new event replaces event 90 and leaves the others in place. I do not use a torn write here, since half a record over an old event would damage that event, and the class makes no promise about it.

All of these tests compare the log with a list of descriptions. The sweep does this with a loop that copies each Description into a vector. Repeating that loop in three more tests would be noise, so I give LogSession a readDescriptions helper built on readAll. The sweep then compares its result directly with written, which is the same comparison in the same order.

In the first new test I also check HeldLocks and WriteBegun after each event. A lock that leaks on the second or third failure would not show in a test with a single fault. After Disarm the same session writes again, and a second session reads the log. This pins down both that the manager recovers without being reopened and that the file itself is sound for others.

Only the tests change, and the log manager stays as it is. The new cases follow from what its header and the fault manager's header state, so I expect them to hold. The one point that I take from the documentation alone is that the file size is restored even when no further write succeeds. The sweep over nth is there to confirm it.

@@ -5,7 +5,8 @@
  * in a directory and offers helpers to read all events or write one. The tests cover the file
  * layout, wrapping at the maximum size, field cutting, damaged records and headers, read-only
  * files, and change notices. They also cover two processes writing at once, and write failures
- * from a size limit, a fault-injecting file manager or failing unlocks.
+ * from a size limit, a fault-injecting file manager or failing unlocks. The failures include a
+ * disk that stays full, one that fills inside a record, and one that is full once the log wrapped.
  */
 #include "foundation/locks/log_manager.h"
 
@@ -75,6 +76,12 @@
     }
     manager.EndRead();
     return events;
+  }
+  // The descriptions alone, oldest first, to compare the log with the events a test wrote.
+  std::vector<std::string> readDescriptions() {
+    std::vector<std::string> descriptions;
+    for (const TBRNLogEvent& event : readAll()) descriptions.push_back(event.Description);
+    return descriptions;
   }
   // Function 251 is read back as the operation name Execute Statement, as the first test expects.
   void write(const std::string& description, int32_t errorCode = 0) {
@@ -330,7 +337,8 @@
 
 // A file-size limit stops the fourth record part-way: WriteEvent must fail
 // with the file error instead of reporting the event logged, and the part of
-// the record that got in must not be read back as an event.
+// the record that got in must not be read back as an event. The limit stays,
+// so the fifth event must fail in the same way.
 TEST_F(LogManagerTest, AFileSizeLimitFailsTheWriteInsteadOfLosingTheEvent) {
   // 4 + 3*512 + 100 = 1640 bytes: the header, three records and 100 bytes of a fourth.
   constexpr rlim_t kLimit = 4 + 3 * 512 + 100;
@@ -340,7 +348,7 @@
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the child.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {kLimit, kLimit};
-    // Exit codes 10 to 15 tell the parent which check failed, as decoded in the message below.
+    // Exit codes 10 to 16 tell the parent which check failed, as decoded in the message below.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
     int status = 0;
     try {
@@ -349,10 +357,13 @@
       LogSession session(files, dir_);
       int written = 0;
       bool failed = false;
-      for (int i = 1; i <= 5 && !failed; ++i) {
+      // The loop goes on after the first failure: there is no more room for event 5 than for 4.
+      for (int i = 1; i <= 5; ++i) {
         try {
           session.write("event " + std::to_string(i), i);
           ++written;
+          // With this check, three written events can only be the first three.
+          if (failed) status = 16;
         } catch (const EBRNException& e) {
           failed = true;
           // The error must be the file error 600, carrying the system's text for EFBIG.
@@ -378,8 +389,9 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "11: another error, 12: no error at all, 13: failed at "
-                                       "another event, 14: other events read back";
-  // The part of the fourth record that got in is gone, leaving three whole records.
+                                       "another event, 14: other events read back, "
+                                       "16: an event was written after the failure";
+  // The parts of the fourth and fifth records that got in are gone, leaving three whole records.
   EXPECT_EQ(std::filesystem::file_size(logPath()), 4u + 3u * 512u);
 }
 
@@ -398,12 +410,13 @@
   // Four events make eight writes and four flushes, so nth runs over every write, or every flush,
   // in turn.
   for (Sweep sweep : {Sweep{A::FailWrite, 2 * kEvents}, Sweep{A::ShortWrite, 2 * kEvents},
-                      Sweep{A::FailFlush, kEvents}}) {
+                      Sweep{A::TornWrite, 2 * kEvents}, Sweep{A::FailFlush, kEvents}}) {
     for (int32_t nth = 1; nth <= sweep.calls; ++nth) {
       SCOPED_TRACE(::testing::Message() << int(sweep.action) << " at call " << nth);
       TBRNFaultFileManager files(nullptr);
       LogSession session(files, "/memory");
-      // Arms one fault of the chosen kind, with ENOSPC, at the nth call.
+      // Arms one fault of the chosen kind, with ENOSPC, at the nth call. A short write keeps 2
+      // bytes; a torn write keeps half of what it was given, 256 bytes of a record.
       files.Arm({sweep.action, nth, false, ENOSPC, 2, ""});
       std::vector<std::string> written;
       int failures = 0;
@@ -429,13 +442,103 @@
       LogSession other(files, "/memory");
       other.write("after");
       written.push_back("after");
-      std::vector<std::string> read;
       // Read through the first session, the log must hold the events reported written followed by
       // "after", in order, with nothing from the failed event.
-      for (const TBRNLogEvent& event : session.readAll()) read.push_back(event.Description);
-      EXPECT_EQ(read, written);
+      EXPECT_EQ(session.readDescriptions(), written);
     }
   }
+}
+
+// A disk that fills at each write of a run of events in turn and stays full:
+// the event it hits and every later one fail with the file error, the log
+// still reads as it was before them, and writing works again once there is
+// room.
+TEST(LogManagerFaultTest, AFullDiskFailsEveryEventUntilThereIsRoom) {
+  constexpr int kEvents = 4;
+  for (int32_t nth = 1; nth <= 2 * kEvents; ++nth) {
+    SCOPED_TRACE(nth);
+    TBRNFaultFileManager files(nullptr);
+    LogSession session(files, "/memory");
+    files.FailWrite(nth, ENOSPC, true);
+    // Event i makes the writes 2i - 1 (its record) and 2i (the header), so this is the last event
+    // with both writes before the nth.
+    const int lastWritten = (nth - 1) / 2;
+    std::vector<std::string> written;
+    for (int i = 1; i <= kEvents; ++i) {
+      std::string description = "event " + std::to_string(i);
+      if (i <= lastWritten) {
+        session.write(description, i);
+        written.push_back(description);
+      } else {
+        EBRNException e = CaughtError([&] { session.write(description, i); });
+        EXPECT_EQ(e.ErrorCode, 600);
+        EXPECT_THAT(e.ErrorMessage, ::testing::HasSubstr("Cannot write to the file"));
+      }
+      EXPECT_EQ(session.log.HeldLocks, 0);
+      EXPECT_FALSE(session.manager.WriteBegun);
+    }
+    // Each refused event ran into the fault at least once.
+    EXPECT_GE(files.InjectedCount(), kEvents - lastWritten);
+    // Read while the disk is still full: a record whose header write failed must not show.
+    EXPECT_EQ(session.readDescriptions(), written);
+
+    files.Disarm();
+    // The session that met the failures goes on without being opened again, and another session
+    // reads the same events.
+    session.write("after");
+    written.push_back("after");
+    EXPECT_EQ(session.readDescriptions(), written);
+    LogSession other(files, "/memory");
+    EXPECT_EQ(other.readDescriptions(), written);
+  }
+}
+
+// The disk fills in the middle of a record and stays full: the half that got
+// in must not be read back, nor get in the way of the next good event.
+TEST(LogManagerFaultTest, ADiskThatFillsInsideARecordLeavesNoEventBehind) {
+  TBRNFaultFileManager files(nullptr);
+  LogSession session(files, "/memory");
+  session.write("first");
+  session.write("second");
+  std::vector<std::string> written = {"first", "second"};
+  files.Arm({TBRNFaultAction::TornWrite, 1, true, ENOSPC, 0, ""});
+  // The first of these stores half its record, the second stores nothing.
+  EXPECT_EQ(CaughtError([&] { session.write("torn"); }).ErrorCode, 600);
+  EXPECT_EQ(CaughtError([&] { session.write("refused"); }).ErrorCode, 600);
+  EXPECT_EQ(session.readDescriptions(), written);
+
+  files.Disarm();
+  session.write("after");
+  written.push_back("after");
+  EXPECT_EQ(session.readDescriptions(), written);
+}
+
+// In a wrapped log the next record lies over the oldest event: a write that
+// stores nothing must leave that event, and the order of all, as they were.
+TEST(LogManagerFaultTest, AFullDiskKeepsTheEventsOfAWrappedLog) {
+  constexpr int kEvents = 600;
+  constexpr int kRecords = 511;  // as many as fit in 262144 bytes after the header
+  TBRNFaultFileManager files(nullptr);
+  LogSession session(files, "/memory", 262144);
+  std::vector<std::string> kept;
+  for (int i = 1; i <= kEvents; ++i) {
+    std::string description = "event " + std::to_string(i);
+    session.write(description, i);
+    // The log keeps the newest events, 90 to 600.
+    if (i > kEvents - kRecords) kept.push_back(description);
+  }
+  files.FailWrite(1, ENOSPC, true);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(CaughtError([&] { session.write("refused"); }).ErrorCode, 600);
+  }
+  EXPECT_EQ(session.readDescriptions(), kept);
+
+  files.Disarm();
+  // The first event with room again takes the place of the oldest one only.
+  session.write("after");
+  kept.erase(kept.begin());
+  kept.push_back("after");
+  EXPECT_EQ(session.readDescriptions(), kept);
 }
 
 // A lock manager whose unlocks fail, as when the lock file went away.
